The stop tests only cover stops that have a running measurement to end. Nothing checks a stop that finds nothing running: before any start, after a start that failed, or a second time after a finished stop. Such a stop should report false, make no camera call and leave the engine's mode and saved values as they were. Otherwise it could overwrite parameters that the user has changed since. A start that follows a stop made before any measurement, or after a failed start, should also still work. Please cover this for throughput and acquisition mode.

The tests around these places call stopMeasurement on an engine that is running and expect true. In restoresTheModeOfTheStart, the check that measureMode equals next is followed directly by clearCalls and the next start, so nobody asks what a further stop would do. stopWithoutAThread likewise ends after comparing the restore calls and the mode. The header documents that stopMeasurement returns false when nothing runs, and that half of its contract has no check here.

The gap matters because the engine keeps state after a stop. savedParams is a plain member array, and frameBufModeChanged is still true after the failed start in earlyFailureKeepsTheFrameBufferFlag, as the check there shows. If a refused stop fell through to the restore, it would have old values at hand and would write them to a camera that the user may have set up differently since. A wrong return value would be the smaller part of the damage.

The same few expectations apply in every such situation, so I put them in one helper, stopIsRefused, next to runWithoutAThread. It copies measureMode, frameBufModeChanged and savedParams, clears the recorded calls, and expects stopMeasurement to return false. Then it compares the calls with an empty list, checks that running is false, and compares the three copies. The empty list is the strongest of these checks, because it rules out reads as well as writes and also a stray stop of the streaming.

I could instead repeat a bare check of the return value at the end of each test. That would miss the dangerous case, an engine that returns false after it has already written something. I could also set a parameter to a new value between the two stops and see whether it survives, but that covers one parameter at a time, whereas the call record covers the whole camera.

In restoresTheModeOfTheStart the helper fits right after the check that the chosen mode survives. Take the throughput row: started is MeasureModeThroughput and next is MeasureModeAcquisition. With the present lines, the test goes from that check straight to the next start. With the new line, a second stop runs while measureMode already names acquisition, and it must return false with an empty call list. An engine that picked its restore from measureMode at that moment would show acquisition calls here and fail. The start that follows is still checked as before, so it now also follows a refused stop.

In stopWithoutAThread the first stop has no loop to ask and takes its own path. A mistake that leaves running set would probably sit in that path, so a second stop belongs there too. The helper also compares measureMode again, which keeps the final check of that test meaningful after the refusal.

Two situations need tests of their own. The first is a stop before any start, on a fresh EngineFixture, for both modes. After the refusal the test starts the engine, delivers one frame and expects running to be true. This guards against a refused stop that leaves a request behind and ends the next loop early. The final stop must then return true and produce "image failed", "stop" and the complete restore for that mode. In the acquisition row, for example, the first stop yields false and no calls, and the last yields true and those two texts followed by the acquisition restore.

I switch autoTransportSpeed off in that test, since it has no bearing on what a stop does. The call list of the last stop is taken after deliver(1) and clearCalls, so it holds only what the stop causes: the pending capture fails, streaming ends and the camera is restored. expectedSetup and expectedRestore provide the expected texts, so no parameter names are written out here.

The second situation is a start that prepares the camera but cannot stream. Failure::call with StartAcquisition makes every such call fail, so start returns false, and the camera must not be streaming. The header says that the engine has already restored the camera by then, so a stop has nothing left to undo. I do not compare the calls of the failed start itself, because this test is about the stop. After clearFailures, a whole run must succeed, which shows that neither the failure nor the refusal blocks the engine.

earlyFailureKeepsTheFrameBufferFlag covers the other kind of failed start, one that gives up during the setup. At its end frameBufModeChanged is true, although the restore has already been made and compared. That makes it the best place to catch a second restore, so the helper goes after the comparison of setup + restore. Because the helper also compares the flag, a stop that cleared it quietly would be noticed as well.

One detail of Qt Test needs care. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, and the calling test carries on. runWithoutAThread already works that way, and the row is still reported as failed, so I follow the same style. The helper clears the call record itself, therefore callers must compare their own calls before they use it. In all the places where I call it, any such comparison comes first, and I note this in its comment.

I leave stopRequested out of the helper. After an ordinary stop its value is probably an internal matter of the engine, and comparing it could pin down something that nobody relies on. What counts is that a later start works, and the two new tests and restoresTheModeOfTheStart check that directly. The file's opening comment lists what the tests check, so it gains a sentence about refused stops. No production code changes, since these tests only state what the engine's documentation already promises.

@@ -3,6 +3,8 @@
  * true until the restore is done, the restore follows the mode the run started with rather than
  * one chosen later, and a run with no thread is still stopped and restored. Saved values that
  * cannot be read either keep the earlier run's value or, for the queue size, are forgotten.
+ * A stop that finds nothing running, be it before a start, after a failed one or a second time, is
+ * refused and does not touch the camera.
  * runWithoutAThread prepares and starts a camera by hand under the mutex so stop can be tested
  * without the capture loop.
  */
@@ -29,6 +31,10 @@
     void restoresTheModeOfTheStart();
     void stopWithoutAThread_data() { addModes(); }
     void stopWithoutAThread();
+    void stopBeforeAStartIsRefused_data() { addModes(); }
+    void stopBeforeAStartIsRefused();
+    void stopAfterAFailedStartIsRefused_data() { addModes(); }
+    void stopAfterAFailedStartIsRefused();
     void modeOfAnEarlierRunIsForgotten();
     void unreadableValueKeepsThatOfTheRunBefore_data();
     void unreadableValueKeepsThatOfTheRunBefore();
@@ -52,6 +58,24 @@
     // Sets the flags a start would leave, so stop treats the line as running.
     engine.line->stopRequested = false;
     engine.line->running = true;
+}
+
+/// Stops an engine that does not run: it says so, and neither the camera nor
+/// what the engine remembers of it changes. Clears the calls made before.
+void stopIsRefused(EngineFixture &engine)
+{
+    const MeasureMode mode = engine.line->measureMode;
+    const bool frameBufModeChanged = engine.line->frameBufModeChanged;
+    const auto savedParams = engine.line->savedParams;
+    engine.host.clearCalls();
+
+    QVERIFY(!engine.line->stopMeasurement());
+    // Not even a read: a second restore would write values that may be out of date by now.
+    QCOMPARE(engine.calls(), QStringList());
+    QVERIFY(!engine.line->running);
+    QCOMPARE(engine.line->measureMode, mode);
+    QCOMPARE(engine.line->frameBufModeChanged, frameBufModeChanged);
+    QVERIFY(engine.line->savedParams == savedParams);
 }
 
 MeasureMode otherMode(MeasureMode mode)
@@ -120,6 +144,8 @@
                                  expectedRestore(started, expectedSetup(started)));
     // The chosen mode survives the stop for the next start.
     QCOMPARE(engine.line->measureMode, next);
+    // A second stop must not restore by the mode that was only chosen.
+    stopIsRefused(engine);
 
     // The chosen mode is that of the next start and of its stop.
     engine.host.clearCalls();
@@ -149,6 +175,42 @@
     QCOMPARE(engine.calls(),
              QStringList(QStringLiteral("stop")) + expectedRestore(measureMode, expectedSetup(measureMode)));
     QCOMPARE(engine.line->measureMode, measureMode);
+    stopIsRefused(engine);
+}
+
+/// The refused stop must not end the measurement that follows either.
+void MeasurementStopTest::stopBeforeAStartIsRefused()
+{
+    QFETCH(int, mode);
+    const MeasureMode measureMode = MeasureMode(mode);
+    EngineFixture engine;
+    engine.line->autoTransportSpeed = false;
+    engine.line->measureMode = measureMode;
+    stopIsRefused(engine);
+
+    QVERIFY(engine.start());
+    QVERIFY(engine.deliver(1));
+    QVERIFY(engine.line->running);
+    engine.host.clearCalls();
+    QVERIFY(engine.line->stopMeasurement());
+    QCOMPARE(engine.calls(), QStringList({QStringLiteral("image failed"), QStringLiteral("stop")}) +
+                                 expectedRestore(measureMode, expectedSetup(measureMode)));
+}
+
+/// The start that could not stream has restored the camera itself.
+void MeasurementStopTest::stopAfterAFailedStartIsRefused()
+{
+    QFETCH(int, mode);
+    EngineFixture engine;
+    engine.line->measureMode = MeasureMode(mode);
+    engine.host.fail(Failure::call(scripted::Function::StartAcquisition));
+    QVERIFY(!engine.start());
+    QVERIFY(!engine.host.isStreaming(engine.camera));
+    stopIsRefused(engine);
+
+    // Neither the failure nor the refused stop is in the way of the next run.
+    engine.host.clearFailures();
+    QVERIFY(engine.run(1, 512, 1000));
 }
 
 void MeasurementStopTest::modeOfAnEarlierRunIsForgotten()
@@ -246,6 +308,8 @@
     QVERIFY(engine.line->frameBufModeChanged);
     // The calls of the setup up to the failing step, then the restore of a complete setup.
     QCOMPARE(engine.calls(), setup + restore);
+    // The flag alone is no reason for a stop to restore once more.
+    stopIsRefused(engine);
 }
 
 QTEST_APPLESS_MAIN(MeasurementStopTest)
